The TIFF directory is written as sixteen separate calls, while the entry count ahead of them comes from a constant. Nothing in the build ties the two together, and nothing checks that the tags ascend or that each stored offset points just past the value before it. A slip in any of these still compiles and produces a damaged file. The build should fail when the entry count, the tag order or the value offsets disagree, for the one-bit page and for one to four samples. The bytes written must stay exactly as they are.

The directory is the part of this header where a small slip costs most. Today stif0 writes kEntryCount and then makes sixteen put_entry calls, each with a literal tag, a type, a count and a value. The calls are correct as they stand, but they are only statements in sequence, so the compiler has no view of them as one directory.

Three rules hold only because someone has counted and compared by eye. The number of calls must equal kEntryCount. The tags must ascend, which the comment above the calls promises. Every value too large for the four-byte field must be stored by offset, and those offsets must follow each other without gaps, up to the offset given in StripOffsets.

Suppose the DateTime call is dropped by accident. The code still compiles and still writes the count 16, but only fifteen entries follow. A reader then takes the zero that ends the directory, plus the first eight bytes of the value area, as the sixteenth entry. Everything after the gap also sits 12 bytes earlier than the offsets say. Tests that call stif0 can catch this when they run, and some already expect 302 for zero samples, but the compiler has all it needs to refuse the mistake much earlier.

What makes this possible is that no entry depends on anything known only at run time besides samples, width and height. The resolutions, the Software text and the DateTime text are reached through offsets, and the tagwright.h functions that give those offsets are constexpr. The directory is therefore a pure function of three integers, and it can be evaluated at compile time as well as on a real call.

So I split that part out of stif0 as MakeDirectory, a constexpr function that returns a std::array of Entry with kEntryCount elements. The arithmetic that stands at the top of stif0 becomes the body of this function unchanged, and the sixteen calls become sixteen rows with the same tags, types, counts and values. stif0 then loops over the array and passes each entry to put_entry.

The array type settles half of the count rule by itself, because a seventeenth row is too many initializers and does not compile. A missing row is subtler, since aggregate initialization fills the rest with zeros. The last Entry would then have tag 0, which is not above the tag before it, so the order check rejects it. One loop thus covers both the order and the shortage.

That loop lives in LayoutHolds. It walks the directory for a given sample count, demands strictly ascending tags, and works out each field's size from TypeBytes and the count. A field of at most four bytes is inline and is skipped. A larger one must have a value equal to the running position in the value area, which then advances by the size of the field. At the end, the position must equal the StripOffsets value, so I name tag 273 as kStripOffsets instead of repeating the literal.

Three samples show the walk. BitsPerSample has count 3 and type SHORT, so it takes 6 bytes and must point to 206, the start of the value area. The two rationals must then point to 212 and 220, Software to 228 and DateTime to 288. With the 20 bytes of DateTime the position ends at 308, which is what HeaderBytes(3) gives for StripOffsets. The present calls write these same numbers, and the loop over the array writes them again.

Two samples are the awkward case. Their BitsPerSample value is 524296, that is 8 in each half of the field, and it is inline because two SHORT values take exactly 4 bytes. The value area nevertheless holds a copy of those 4 bytes, so XResolution points to 210, not 206. The walk has to start past that copy when samples is at most 2. For zero samples the same expression adds nothing, and for one sample it adds 2.

I evaluate LayoutHolds in a static_assert for kBilevel and for 1, 2, 3 and 4. These cover the one-bit page, both inline forms, RGB with its SHORT dimensions, and CMYK. A count above 4 still works as it does today, but the assertion does not evaluate it. Width and height are passed as 1, because they feed only inline LONG or SHORT fields and cannot move an offset.

I considered checking at run time instead, by comparing the stream position with the expected offset after the directory. That would add a failure path for callers, and it would report a programming mistake only after part of the file is written. Gathering the whole header in a buffer and sending it with one call is another option, but the comment on Sink says that every field goes straight to the stream, so that a short write leaves the fields before it. I keep that behaviour, and each entry still goes out through put_entry.

For callers nothing changes. The signature of stif0 is the same, the date text is still formatted before the stream is touched, and the entries go out in the same order with the same contents. The directory values are now computed while the header is being written instead of before it, but that is plain integer arithmetic that cannot throw. The chart code passes kBilevel, or 0, which is the first case the assertion covers.

Some rearrangement follows from the split. MakeDirectory and LayoutHolds belong in the unnamed namespace, so that namespace now closes after them, and the StreamWriteError destructor moves down together with the signature of stif0. The local n goes with the arithmetic, so the loop that writes the bits-per-sample values counts up to samples directly. That is the same number.

The check has a limit: it compares the entries with each other and with the sizes they declare, not with the statements that write the value area. Those remain separate calls, so a run-time test is still worth having. It should pin down the full header bytes for samples 0 to 4 apart from the date text, and the returned offsets 302, 304, 306, 308 and 310. The compile-time check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,5 +1,6 @@
 #include "tagwright.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,9 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 
+// The tag whose value is the offset of the pixels.
+constexpr std::uint16_t kStripOffsets = 273;
+
 using tagwright::kDateTimeBytes;
 using tagwright::kEntryCount;
 using tagwright::kResolutionDenominator;
@@ -21,6 +25,20 @@
 // 13 characters, 45 spaces and two NULs: 60 bytes, the count the entry declares.
 constexpr char kSoftware[] = "Chromalux 9.9                                             \0";
 static_assert(sizeof kSoftware == kSoftwareBytes);
+
+// One directory entry. `value` is an offset when the field takes more than 4 bytes.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;
+};
+using Directory = std::array<Entry, kEntryCount>;
+
+// The size of one value of a field type above.
+constexpr std::uint32_t TypeBytes(std::uint16_t type) {
+  return type == kAscii ? 1u : type == kShort ? 2u : type == kLong ? 4u : 8u;
+}
 
 // Every field goes straight to the stream, so a short write leaves all fields before it.
 class Sink {
@@ -70,15 +88,8 @@
   text[kDateTimeBytes - 1] = '\0';
 }
 
-}  // namespace
-
-// Out of line: the key function that gives the error type one typeinfo, here.
-tagwright::StreamWriteError::~StreamWriteError() = default;
-
-extern "C" TAGWRIGHT_API std::int32_t stif0(std::streambuf& stream, std::uint16_t samples,
-                                            std::uint32_t width, std::uint32_t height,
-                                            std::int64_t horizontal_resolution,
-                                            std::int64_t vertical_resolution) {
+// The whole directory of a page; constexpr, so that LayoutHolds can check it in the build.
+constexpr Directory MakeDirectory(std::uint16_t samples, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t n = samples;
   const bool bilevel = samples == tagwright::kBilevel;
 
@@ -102,6 +113,59 @@
   else if (n == 1) bits_value = 8;
   else if (n == 2) bits_value = (8u << 16) | 8u;
 
+  return {{
+      {254, kLong, 1, 0},                               // NewSubfileType
+      {256, dimension_type, 1, width},                  // ImageWidth
+      {257, dimension_type, 1, height},                 // ImageLength
+      {258, kShort, bilevel ? 1 : n, bits_value},       // BitsPerSample
+      {259, kShort, 1, 1},                              // Compression: none
+      {262, kShort, 1, photometric},                    // PhotometricInterpretation
+      {kStripOffsets, kLong, 1, pixel_offset},          // StripOffsets
+      {277, kShort, 1, bilevel ? 1 : n},                // SamplesPerPixel
+      {278, kLong, 1, height},                          // RowsPerStrip: one strip
+      {279, kLong, 1, strip_bytes},                     // StripByteCounts
+      {282, kRational, 1, x_resolution_offset},         // XResolution
+      {283, kRational, 1, y_resolution_offset},         // YResolution
+      {284, kShort, 1, 1},                              // PlanarConfiguration: chunky
+      {296, kShort, 1, 2},                              // ResolutionUnit: inch
+      {305, kAscii, kSoftwareBytes, software_offset},   // Software
+      {306, kAscii, kDateTimeBytes, date_time_offset},  // DateTime
+  }};
+}
+
+// Whether the tags ascend and the values stored by offset follow each other up to the pixels.
+// A missing entry is all zeros, so its tag breaks the order.
+constexpr bool LayoutHolds(std::uint16_t samples) {
+  std::uint32_t position = tagwright::kValueAreaOffset;
+  // Up to two samples have their bits inline; the value area keeps the 2n bytes all the same.
+  if (samples <= 2) position += 2u * samples;
+  std::uint32_t last_tag = 0;
+  std::uint32_t pixels = 0;
+  const Directory directory = MakeDirectory(samples, 1, 1);
+  for (const Entry& entry : directory) {
+    if (entry.tag <= last_tag) return false;
+    last_tag = entry.tag;
+    if (entry.tag == kStripOffsets) pixels = entry.value;
+    const std::uint32_t bytes = TypeBytes(entry.type) * entry.count;
+    if (bytes <= 4) continue;
+    if (entry.value != position) return false;
+    position += bytes;
+  }
+  return position == pixels;
+}
+static_assert(LayoutHolds(tagwright::kBilevel) && LayoutHolds(1) && LayoutHolds(2) &&
+                  LayoutHolds(3) && LayoutHolds(4),
+              "the directory's entries, their order or their offsets disagree");
+
+}  // namespace
+
+// Out of line: the key function that gives the error type one typeinfo, here.
+tagwright::StreamWriteError::~StreamWriteError() = default;
+
+extern "C" TAGWRIGHT_API std::int32_t stif0(std::streambuf& stream, std::uint16_t samples,
+                                            std::uint32_t width, std::uint32_t height,
+                                            std::int64_t horizontal_resolution,
+                                            std::int64_t vertical_resolution) {
   char date_time[kDateTimeBytes];
   FormatDateTime(date_time);
 
@@ -116,26 +180,12 @@
 
   // Directory: 16 entries in ascending tag order, then no further directory.
   out.put_u16(kEntryCount);
-  out.put_entry(254, kLong, 1, 0);                               // NewSubfileType
-  out.put_entry(256, dimension_type, 1, width);                  // ImageWidth
-  out.put_entry(257, dimension_type, 1, height);                 // ImageLength
-  out.put_entry(258, kShort, bilevel ? 1 : n, bits_value);       // BitsPerSample
-  out.put_entry(259, kShort, 1, 1);                              // Compression: none
-  out.put_entry(262, kShort, 1, photometric);                    // PhotometricInterpretation
-  out.put_entry(273, kLong, 1, pixel_offset);                    // StripOffsets
-  out.put_entry(277, kShort, 1, bilevel ? 1 : n);                // SamplesPerPixel
-  out.put_entry(278, kLong, 1, height);                          // RowsPerStrip: one strip
-  out.put_entry(279, kLong, 1, strip_bytes);                     // StripByteCounts
-  out.put_entry(282, kRational, 1, x_resolution_offset);         // XResolution
-  out.put_entry(283, kRational, 1, y_resolution_offset);         // YResolution
-  out.put_entry(284, kShort, 1, 1);                              // PlanarConfiguration: chunky
-  out.put_entry(296, kShort, 1, 2);                              // ResolutionUnit: inch
-  out.put_entry(305, kAscii, kSoftwareBytes, software_offset);   // Software
-  out.put_entry(306, kAscii, kDateTimeBytes, date_time_offset);  // DateTime
+  for (const Entry& entry : MakeDirectory(samples, width, height))
+    out.put_entry(entry.tag, entry.type, entry.count, entry.value);
   out.put_u32(0);
 
   // Value area, without gaps. The rationals stay unreduced: pixels per inch x 10000 over 10000.
-  for (std::uint32_t i = 0; i < n; ++i) out.put_u16(8);
+  for (std::uint32_t i = 0; i < samples; ++i) out.put_u16(8);
   out.put_u32(static_cast<std::uint32_t>(horizontal_resolution));
   out.put_u32(kResolutionDenominator);
   out.put_u32(static_cast<std::uint32_t>(vertical_resolution));
